The logarithmic and exponential models take their side of the origin from the first point they accept, but the tests barely pin this down. In the test that every model refuses non-finite points, the leading bad points can sit on the same side as the good data. A model that let a refused point choose its side could therefore still pass, although the comment says otherwise. Please make a refused or ignored first point on the wrong side detectable for both models, in both directions, and check the actual curve below the asymptote. A wrong side gives mirrored or missing trend values.

The weakness sits in the test that feeds non-finite points to every model type. It compares a clean model with a dirty one, both with their origin at (-1, -1), and its comment promises that a bad point which settled the side of the origin would make the values differ. That promise does not hold for the points that are actually used.

The dirty model starts with (nan, 1) and (1, inf). For the exponential model the side is the sign of y - y0, and with y0 = -1 a y of 1 lies above the asymptote, exactly where the good points lie. Suppose the model recorded the side from (nan, 1) and only then refused the point. The side would be +1, the good points would give +1 as well, and every compared answer would agree. The later bad points, (i, nan) and (-inf, i), arrive after a good point, when the side is already fixed, so they cannot reveal the mistake either.

What the models should do is not in doubt. The header says that points which are not finite are refused by every model, and that both the logarithmic and the exponential model take their side from the first accepted point. A refused point must therefore leave the side open. The tests need to express that sentence in a way that can fail.

To make it detectable, the finite coordinate of a bad point has to lie on the far side of the origin from the good data, and the bad point has to be the very first one. The order matters, because once a side is settled, a second bad point is masked by the first. For that reason I give each bad point a model of its own instead of queueing several in front of one data set.

There are six ways for a point to be non-finite when the other coordinate is an ordinary number: x or y can be NaN, plus infinity or minus infinity. Three tests need this set, so a small helper, nonFinitePoints, builds it from the finite x and y. I keep it next to feed, since both only prepare Pt data.

In the test over all types I keep the existing comparison, because it still proves that bad points between good ones are not counted. I correct its comment so that it claims only that. After it, a loop over nonFinitePoints(-3, -3) builds one more model per bad point, feeds the bad point and then the same eight good points, and compares all answers with the clean model. Take (nan, -3) with the exponential type: a model that settles its side too early now gets -1, so its value at 0.5 falls below -1 while the clean model's value lies above it, and the comparison fails. A correct model refuses the point and agrees exactly.

Not every one of the six points is telling for every model in that loop. For example, (inf, -3) is on the right-hand side for the logarithm, where the good points are too. That does no harm, since the same point is below the asymptote for the exponential model, and the point still checks that nothing is counted. The directions missing there are covered by tests for the two models separately, which run with the good data on each side in turn.

For the logarithmic model I extend the existing side test, whose kept points lie at negative x. The new loop uses kept points at a distance of 1 and e from the default origin 0, with y values 0 and 1, so the value at a distance of e squared must be 2. With side = 1 and the first point (-3, nan), a correct model answers 2 at e squared and the missing value at -3. A model that took its side from the bad point would answer the missing value at e squared instead. I also require zero degrees of freedom, because a counted bad point would make that 1.

A finite point can be ignored too: one at the origin of the logarithm or on the asymptote of the exponential curve. Whether such a point would give the wrong side depends on how the comparison is written, since x > x0 is false at equality and yields the negative side, while x < x0 is also false and yields the positive one. Testing one direction alone could therefore miss the mistake. Running both directions catches it whichever way the comparison goes, so I add the ignored point to the list of first points in both tests.

The exponential model gets the counterpart of that test, with the asymptote at y = 2 so that an origin of zero cannot hide a forgotten offset. The kept points lie at distances 1 and e for x = 0 and x = 1, so the slope of the logarithm is 1 and the value at x = 2 is 2 + side * e squared. That is about 9.389 above and -5.389 below, so a wrong side is far outside the tolerance.

The older exponential test ends with the check that the value at x = 10 is less than 2. Any curve that goes below the asymptote satisfies this, even one with a wrong slope. The logarithm has mean 1.5 at x = 3 and is 3 at x = 4, and a least-squares line through two distinct x values passes through the two means. The slope is therefore 1.5, the intercept -3 and the logarithm at x = 10 is 12, so the value must be 2 - exp(12). I keep the inequality and add these three numbers.

I considered dropping the old dirty sequence in favour of the new loop, but the two check different things and the old one costs little. Nothing in the models has to change, because each new expectation follows from what the header promises. The implementation probably already satisfies them, though running the suite still has to confirm that. If one of these checks fails, the message names the type or side and the first point, which should lead straight to the order of the refusal and the side assignment.

@@ -36,6 +36,14 @@
   for (const Pt& p : pts) {
     model.addPoint(p.x, p.y);
   }
+}
+
+// The six ways in which a point can fail to be finite: one coordinate is NaN or an infinity, and
+// the other is the given one. The caller places the finite coordinate where accepting the point
+// would do harm, such as on the far side of an origin.
+std::vector<Pt> nonFinitePoints(double x, double y) {
+  const double nan = std::nan("");
+  return {{nan, y}, {kInf, y}, {-kInf, y}, {x, nan}, {x, kInf}, {x, -kInf}};
 }
 
 // Deterministic scatter for noisy data sets.
@@ -316,6 +324,23 @@
   EXPECT_EQ(m.getDegreesOfFreedom(), 0);
   EXPECT_NEAR(m.getValue(-std::exp(2.0)), 2, 1e-12);
   EXPECT_EQ(m.getValue(3), kMissing);
+
+  // Each refused point gets a model of its own, since a side settled by one of them would hide
+  // what the next one does. Both directions are needed for the point at the origin, which has no
+  // side and could be taken for either.
+  for (const double side : {-1.0, 1.0}) {
+    std::vector<Pt> refused = nonFinitePoints(-3 * side, 100);
+    refused.push_back({0, 100});  // at the origin
+    for (const Pt& bad : refused) {
+      LogRegression kept;
+      feed(kept, {bad, {side, 0}, {side * std::exp(1.0), 1}});
+      const std::string what = "side " + std::to_string(side) + " after " +
+                               std::to_string(bad.x) + "," + std::to_string(bad.y);
+      EXPECT_EQ(kept.getDegreesOfFreedom(), 0) << what;
+      EXPECT_NEAR(kept.getValue(side * std::exp(2.0)), 2, 1e-12) << what;
+      EXPECT_EQ(kept.getValue(-3 * side), kMissing) << what;
+    }
+  }
 }
 
 TEST(RegressionLog, CommonDistanceIsAVerticalLine) {
@@ -399,6 +424,30 @@
   // below the asymptote.
   m.addPoint(4, 2 - std::exp(3.0));
   EXPECT_LT(m.getValue(10), 2);  // side taken from the first kept point
+  // With two distinct x the line passes through the means, 1.5 at x = 3 and 3 at x = 4. The slope
+  // is 1.5, the intercept 1.5 - 4.5 = -3, and the logarithm at x = 10 is 12.
+  EXPECT_NEAR(m.getCoefficient(1), 1.5, 1e-12);
+  EXPECT_NEAR(m.getCoefficient(0), -3, 1e-12);
+  expectRel(m.getValue(10), 2 - std::exp(12.0), 1e-9, "below the asymptote");
+}
+
+TEST(RegressionExp, SideIsTakenFromTheFirstKeptPoint) {
+  // The kept points lie at distances 1 and e from the asymptote y = 2, so the distance at x is e
+  // to the power x. The refused point before them has its finite y across the asymptote.
+  for (const double side : {-1.0, 1.0}) {
+    std::vector<Pt> refused = nonFinitePoints(100, 2 - 3 * side);
+    refused.push_back({100, 2});  // on the asymptote
+    for (const Pt& bad : refused) {
+      ExpRegression m;
+      m.setOrigin(0, 2);
+      feed(m, {bad, {0, 2 + side}, {1, 2 + side * std::exp(1.0)}});
+      const std::string what = "side " + std::to_string(side) + " after " +
+                               std::to_string(bad.x) + "," + std::to_string(bad.y);
+      EXPECT_EQ(m.getDegreesOfFreedom(), 0) << what;
+      EXPECT_NEAR(m.getCoefficient(1), 1, 1e-12) << what;
+      expectRel(m.getValue(2), 2 + side * std::exp(2.0), 1e-12, what);
+    }
+  }
 }
 
 TEST(RegressionExp, ValueOverflowIsMissing) {
@@ -816,9 +865,10 @@
     // the same points.
     clean->setOrigin(-1, -1);
     dirty->setOrigin(-1, -1);
-    // Bad points come first as well as between good ones. If one of them were counted, or settled
-    // the side of the origin, the degrees of freedom or the values would differ from those of the
-    // clean model.
+    // Bad points come first as well as between good ones. If one of them were counted, the degrees
+    // of freedom would differ from those of the clean model. The finite coordinates of the first
+    // two lie on the same side of the origin as the good points, so whether a bad point can settle
+    // the side is checked separately below.
     dirty->addPoint(nan, 1);
     dirty->addPoint(1, inf);
     for (int i = 0; i < 8; ++i) {
@@ -828,6 +878,19 @@
       dirty->addPoint(-inf, i);
     }
     EXPECT_EQ(allAnswers(*dirty, {0.5, 3, 20}), allAnswers(*clean, {0.5, 3, 20})) << type;
+
+    // Now the finite coordinate is -3, across the origin from the good points, and each bad point
+    // is the first one of its own model. A side taken from it would change the values.
+    for (const Pt& bad : nonFinitePoints(-3, -3)) {
+      const std::unique_ptr<Regression> misled = createRegression(type);
+      misled->setOrigin(-1, -1);
+      misled->addPoint(bad.x, bad.y);
+      for (int i = 0; i < 8; ++i) {
+        misled->addPoint(i, 1 + i * 0.5 + noise(i));
+      }
+      EXPECT_EQ(allAnswers(*misled, {0.5, 3, 20}), allAnswers(*clean, {0.5, 3, 20}))
+          << type << " after " << bad.x << "," << bad.y;
+    }
   }
 }
 
